The model skeleton in the fighter templates is a flat list of bone and parent names. If a parent name is misspelled, that bone, all bones below it and the parts placed on them silently vanish from the generated model, because the bone check still accepts their names. Trails are fragile in a similar way: a hand bone gets one only because of how its name ends. Describe the skeleton so that a bone cannot lose its parent and a trail is stated explicitly. The generated templates and the existing error messages must stay exactly as they are.

The skeleton is a vector of string pairs, each holding a bone and the name of its parent. Two functions read that vector, and they read it differently. IsBone looks only at the first column, so every row counts as a bone. Bone builds the tree by scanning the whole vector for rows whose parent equals the current name, so a row counts only if a chain of correctly spelled parents leads to it from the hips.

The two readings agree as long as every parent name is also a bone name, and nothing enforces that. The comment above the table already warns about it: a bone with a misspelled parent passes the check and is still absent from the model, together with the parts hung on it. A comment is a weak defence here, because the failure produces no error, only a smaller JSON tree.

A concrete case shows the damage. Suppose the row for Character1_LeftUpLeg names its parent as "Character1_Hip" instead of "Character1_Hips". The scan under the hips then finds only the spine and the right leg. Character1_LeftUpLeg is never visited, so Character1_LeftLeg, which is correctly attached to it, is never visited either. A part that the shared sheet places on Character1_LeftLeg still passes IsBone, ends up in the parts map under that key, and no call to Bone ever looks the key up.

The trail has a related weakness. Bone adds a "Trail" child when the name ends with "Hand_2". Today that matches Character1_LeftHand_2 and Character1_RightHand_2 and not the plain hands, so the result is right. However, the decision sits in the walk rather than in the skeleton, and renaming one of those bones to something with another ending would drop its trail without any complaint.

Both problems come from expressing structure through matching strings. I want the skeleton to be a tree in the source, because it is a tree in the output. A small BoneSpec struct holds a name, a vector of child BoneSpecs and a trail flag, and Skeleton returns the hips with everything else nested inside. A child is then written inside its parent, so there is no parent name left to misspell. In the example above, the left leg simply stands in the hips' list of children.

The obvious alternative is to keep the flat table and verify once that every parent is listed. That would catch the misspelling, but only when the generator runs, and it adds a checking pass for a state that the data shape can rule out. Another option is to test a part's bone against the paths collected by Bone, which hold exactly the bones that were reached. That does not fit the order of work, because the parts map is an argument to the outermost Bone call and has to be complete before the walk starts. It would also report a misspelled skeleton row as a mistake in Fighters.sheet, where the bone name is in fact correct.

With the nested form, the check and the walk follow the same links. I replace IsBone with HasBone, which takes a BoneSpec and a name and answers whether that bone or any bone below it has the name. Parts calls it with Skeleton(), so a name is accepted exactly when the walk from the hips reaches a bone with that name. The error for an unknown bone keeps its file, its "/parts/" pointer and its text, since only the condition in front of the throw changes. An empty bone name is refused as before: the present table has an empty string only in the parent column, which IsBone ignores, and no BoneSpec has an empty name.

Bone itself becomes simpler. It takes the BoneSpec and the path of the object it hangs under, and appends its own name to form its path. Today the caller passes the name and the full path separately, so the top call spells "Character1_Hips" twice, once alone and once after the model name. With the parent path as the argument, ModelTemplate passes Skeleton() and the model name, and the hips are named only in the skeleton.

The paths have to come out identical, because other components refer to objects by them. For a model called "M", the present call receives "M/Character1_Hips" and the recursion gives the spine "M/Character1_Hips/Character1_Spine". Under the new signature, the top call receives "M" and appends "/Character1_Hips", and the spine receives that result and appends "/Character1_Spine". Both strings are the same as before. The paths map is still filled during the walk and keyed by bone name, so the later lookups of the neck and the head keep working.

Order matters as much as the paths, because the engine's JSON type keeps members and array elements in insertion order. The present scan yields siblings in table order: spine, left leg and right leg under the hips, then neck, left arm and right arm under the spine. I list the children in those same orders. Inside a node, the trail is still added first, then the child bones, then the parts, so the children arrays should not move at all.

The trail flag is true on exactly the two bones whose names end with "Hand_2" and defaults to false elsewhere. I place it after the children, so ordinary bones need not mention it, and a leaf bone is just its name in braces. The two trail bones have to write an empty child list before the flag, which I find acceptable for two entries. The members get default initialisers so that these short forms do not provoke warnings about missing fields. A vector of the struct's own type as a member is valid in this version of the language, which the file already needs for ends_with.

The nested form does not guard against everything. Two bones with the same name would still compile, and the later one would overwrite the earlier path in the map, which is already true of the flat table. A bone could also be nested under the wrong parent, but that mistake shows in the indentation and in the output, and no part is lost because of it. I see no reason to add a run-time check for either case to a skeleton of sixteen bones.

Nothing changes for callers. FighterTemplate is untouched, and ModelTemplate keeps its signature. The generator calls it once for the default colours and once for the skinnable look and lays out the returned JSON, so both files should be the same text as before. The comment at the top says that a node's name and the paths that mention it have to change together. That no longer holds for the bones' own paths, so I add that exception there.

A test should go through ModelTemplate, since the helpers are in an anonymous namespace. It should pin the full bone hierarchy with its sibling order, check that "Trail" is the first child of the two "_2" hands and appears nowhere else, and compare the recorded neck and head paths with the nodes at those places. A second case should put a part on Character1_LeftLeg and find it there, and a third should place a part on an unknown name and expect the "is not a bone" error. Comparing the complete output of both looks before and after the rewrite is the strongest single check.

@@ -3,7 +3,8 @@
  * assembles a body from the shared sheet alone. ModelTemplate first sorts the parts by bone, then
  * grows the bone tree recursively with those parts hung on it, and collects the bones' object
  * paths on the way. Components refer to other objects by path strings that start with the
- * template's own name, so a node's name and the paths that mention it have to change together.
+ * template's own name, so a node's name and the paths that mention it have to change together;
+ * only the bones' own paths follow by themselves, being made from the names in the skeleton.
  * Children are appended in call order, and that order is kept in the output.
  */
 #include "content/FighterTemplates.h"
@@ -36,38 +37,51 @@
     parent["children"].push_back(std::move(child));
 }
 
-// The model's skeleton: each bone and its parent (the hips are the top), in the order they are
-// made. The hand bones that carry trails are the "_2" ones.
-const std::vector<std::pair<std::string, std::string>>& Skeleton() {
-    // Each parent named here has to be listed as a bone itself. Bone reaches a bone only through
-    // its parent, while IsBone accepts whatever stands in the first column, so a bone with a
-    // misspelled parent would pass the check and still be absent from the model, together with the
-    // parts hung on it. Siblings come out in this order: under the hips the spine, then the left
-    // leg, then the right leg.
-    static const std::vector<std::pair<std::string, std::string>> bones = {
-        {"Character1_Hips", ""},
-        {"Character1_Spine", "Character1_Hips"},
-        {"Character1_Neck", "Character1_Spine"},
-        {"Character1_Head", "Character1_Neck"},
-        {"Character1_LeftArm", "Character1_Spine"},
-        {"Character1_LeftForeArm", "Character1_LeftArm"},
-        {"Character1_LeftHand", "Character1_LeftForeArm"},
-        {"Character1_LeftHand_2", "Character1_LeftHand"},
-        {"Character1_RightArm", "Character1_Spine"},
-        {"Character1_RightForeArm", "Character1_RightArm"},
-        {"Character1_RightHand", "Character1_RightForeArm"},
-        {"Character1_RightHand_2", "Character1_RightHand"},
-        {"Character1_LeftUpLeg", "Character1_Hips"},
-        {"Character1_LeftLeg", "Character1_LeftUpLeg"},
-        {"Character1_RightUpLeg", "Character1_Hips"},
-        {"Character1_RightLeg", "Character1_RightUpLeg"},
+// One bone of the skeleton together with the bones below it. A bone is written inside its parent,
+// so it cannot name a parent that does not exist.
+struct BoneSpec {
+    std::string name;
+    std::vector<BoneSpec> children = {};  // in the order they come out in the template
+    bool trail = false;                   // has a "Trail" node as its first child
+};
+
+// The model's skeleton, from the hips down. Bone builds the model from this tree and HasBone
+// searches the same tree, so a bone that passes the check is also in the model. The trails are on
+// the "_2" hand bones.
+const BoneSpec& Skeleton() {
+    static const BoneSpec hips = {
+        "Character1_Hips",
+        {
+            {"Character1_Spine",
+             {
+                 {"Character1_Neck", {{"Character1_Head"}}},
+                 {"Character1_LeftArm",
+                  {
+                      {"Character1_LeftForeArm",
+                       {
+                           {"Character1_LeftHand", {{"Character1_LeftHand_2", {}, true}}},
+                       }},
+                  }},
+                 {"Character1_RightArm",
+                  {
+                      {"Character1_RightForeArm",
+                       {
+                           {"Character1_RightHand", {{"Character1_RightHand_2", {}, true}}},
+                       }},
+                  }},
+             }},
+            {"Character1_LeftUpLeg", {{"Character1_LeftLeg"}}},
+            {"Character1_RightUpLeg", {{"Character1_RightLeg"}}},
+        },
     };
-    return bones;
-}
-
-bool IsBone(const std::string& name) {
-    const auto& bones = Skeleton();
-    return std::any_of(bones.begin(), bones.end(), [&](const auto& b) { return b.first == name; });
+    return hips;
+}
+
+// Whether `bone` or any bone below it is called `name`.
+bool HasBone(const BoneSpec& bone, const std::string& name) {
+    return bone.name == name ||
+           std::any_of(bone.children.begin(), bone.children.end(),
+                       [&](const BoneSpec& child) { return HasBone(child, name); });
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
@@ -82,28 +96,27 @@
     return fields;
 }
 
-// A bone with its trail (on the "_2" hands, as the bone's first child), its child bones and the
-// parts that hang from it; `path` is the bone's object path.
-Json Bone(const std::string& name, const std::string& path,
+// A bone with its trail (if it has one, as the bone's first child), its child bones and the parts
+// that hang from it; `parentPath` is the path of the object the bone is hung under.
+Json Bone(const BoneSpec& bone, const std::string& parentPath,
           const std::map<std::string, std::vector<Json>>& parts, std::map<std::string, std::string>& paths) {
-    // Recorded for the caller: after the outermost call returns, `paths` holds each bone that was
-    // reached, and ModelTemplate looks up the neck and the head there.
-    paths[name] = path;
-    Json node = Node(name);
-    // The suffix matches Character1_LeftHand_2 and Character1_RightHand_2 but not the plain hands.
+    const std::string path = parentPath + "/" + bone.name;
+    // Recorded for the caller: after the outermost call returns, `paths` holds every bone of the
+    // skeleton, and ModelTemplate looks up the neck and the head there.
+    paths[bone.name] = path;
+    Json node = Node(bone.name);
     // The trail has to be added before the two loops below to stay the first child.
-    if (name.ends_with("Hand_2")) {
+    if (bone.trail) {
         Json trail = Node("Trail");
         trail["components"] = {{"TrailRenderer", Json::object()}};
         AddChild(node, std::move(trail));
     }
-    // Scans the whole list for bones whose parent is this one. With the path "M/Character1_Hips",
-    // the spine gets "M/Character1_Hips/Character1_Spine". The recursion stops at bones that no
-    // entry names as parent, and the hips are not met again because their parent is "".
-    for (const auto& [bone, parent] : Skeleton()) {
-        if (parent == name) AddChild(node, Bone(bone, path + "/" + bone, parts, paths));
-    }
-    if (const auto found = parts.find(name); found != parts.end()) {
+    // Each child appends its own name to this path: under "M/Character1_Hips" the spine gets
+    // "M/Character1_Hips/Character1_Spine".
+    for (const BoneSpec& child : bone.children) {
+        AddChild(node, Bone(child, path, parts, paths));
+    }
+    if (const auto found = parts.find(bone.name); found != parts.end()) {
         for (const Json& part : found->second) AddChild(node, part);
     }
     return node;
@@ -132,7 +145,7 @@
                                        "the fighter table names the part \"" + name +
                                            "\", which Fighters.sheet's \"parts\" does not place");
         }
-        if (!IsBone(bone->second)) {
+        if (!HasBone(Skeleton(), bone->second)) {
             throw engine::ContentError("Fighters.sheet", "/parts/" + name,
                                        "\"" + bone->second + "\" is not a bone");
         }
@@ -213,8 +226,7 @@
     std::map<std::string, std::string> paths;
     // Has to run before the root's components are written, since it fills `paths`. Part errors are
     // thrown here too, before the root is begun.
-    const Json skeleton =
-        Bone("Character1_Hips", model + "/Character1_Hips", Parts(shared, parts, skinnable, file), paths);
+    const Json skeleton = Bone(Skeleton(), model, Parts(shared, parts, skinnable, file), paths);
 
     Json root = Json::object();
     root["type"] = "Template";
